The stop latency bench pools the figures of its three fixed delays into one line per computation. A slow stop therefore does not show how far the search had got when the flag was set, and the early count does not say which delay came too late. Report the figures for each delay separately and keep the pooled ones. Let the delays in milliseconds follow the runs on the command line, and refuse unusable ones with a usage message. Where no run stands behind a figure, show that instead of 0.00, which reads as an instant stop.

For every kind, the main loop runs the computation `runs` times at each of the delays 50, 300 and 1000 ms. It pushes every stopped run into one `figures` vector and counts every early run in one `early` variable. After that it prints a single line per kind. By the time the median and the maximum are computed, nothing remembers which delay a figure belongs to.

That loses the most useful part of the measurement. A search at 50 ms is probably in its first iterations, while at 1000 ms it is probably deep in a large one. The places where it looks at the stop flag need not be equally close together in both phases. If one phase is slow to notice the flag, the bench reports a large maximum and leaves the reader to guess where it came from.

Take a kind with three runs per delay, and suppose the stops take 1.0, 1.1 and 1.2 ms at delay 50, then 1.0, 1.2 and 1.3 ms at 300, and 38, 40 and 42 ms at 1000. The present code sorts all nine figures, takes the element at index 4 and prints a median of 1.20 with a maximum of 42.00. That looks like one unlucky outlier, although every stop at 1000 ms is slow.

With a line per delay, the same figures give 1.10 and 1.20 for delay 50, 1.20 and 1.30 for 300, and 40.00 and 42.00 for 1000. The pooled line still gives 1.20 and 42.00, because it uses the same sorted vector and the same `count / 2` index. Anyone who compares with earlier pooled numbers can go on doing so, and the slow phase now stands out.

The early count has the same weakness. If a computation takes about 700 ms, its three runs at delay 1000 all end before the stop, and the present line says 6 runs, 3 early. The reader has to infer that the longest delay is the useless one. Split by delay, the line for 1000 shows no stopped runs and 3 early ones, with about 700 ms as the early maximum.

Splitting also makes an existing oddity much more common. When `figures` is empty, the present code prints 0 for both the median and the largest figure, which appears as 0.00. In a latency table that reads as a perfect result, when in fact nothing was measured. Until now this needs a kind to end early at all three delays, but with a line per delay a single delay is enough. I therefore print "-" wherever no run stands behind a column, and this includes the early maximum when no run was early.

To print "-" in a numeric column, the value has to be text before it reaches `printf`. A small `MsText` formats a figure with two decimals, and the row then uses `%10s` and `%14s`, the same widths that the table has for these columns now. The alternative is a separate format string for each combination of present and missing values, which would be harder to keep aligned.

The collecting and printing move into a `Figures` class, because the same work is now done for each delay and once more for the pooled line. Each result is added to its delay's `Figures` and to the one for the whole kind. I prefer this to merging the per-delay objects afterwards, since a merge would need its own rules for the vector, the count and the maximum. Here `Add` is the one place that tells an early run from a stopped one.

The order of the runs deserves care. Putting the delays in the outer loop would look natural, because each line could then be printed as soon as its delay is done. However, `EngineComputer` keeps its search context from one computation to the next, so the later delays would always run with caches that the earlier ones had filled. I keep the present nesting, in which every run goes through all the delays, and print a kind's lines together at the end. This also keeps the lines that the VCF search writes to stdout from falling between the rows of one kind.

Fixed delays are the other limit. Once the table shows that something is slow around 1000 ms, the next step is to try 800 or 2000, and today that means changing the literal list in the loop. The delays therefore become optional arguments after the runs. With no delays given, the bench uses 50, 300 and 1000 as before, so a call with only a run count performs the same computations in the same order.

For the new arguments I do not copy the `std::atoi` handling of `runs`. That call turns a typing error into 0, which `std::max` then raises to 1. For a run count this is tolerable, but for a delay it would silently measure something other than what was asked. `ParseDelays` uses `std::strtol`, checks that the whole argument was consumed, and returns nothing otherwise. `main` then prints the usage on stderr and returns 2 before it makes an `EngineComputer`.

The accepted range is 1 to 60000 ms. At 0 the flag could be set before the worker thread has begun its job, so the figure would be mostly the cost of starting a thread and not the latency of a running search. The upper limit keeps a mistyped number from blocking the bench for hours, and an overflowing argument fails the same test because `strtol` returns its largest value. One change for existing calls follows: arguments after the run count are ignored today, and now they are read as delays.

Two smaller cases remain. With exactly one delay, the pooled line would repeat the only line above it, so it appears only when there are several delays. A delay given twice simply gets two lines, and the order on the command line is the order in the table, so I see no need to sort or drop duplicates. The opening comment has to follow, since it describes one median and maximum per kind over runs and delays together, and its usage line knows only `runs`.

The bench checks nothing itself, so a test of this should look at the shape of the output and not at timings. Running it with 1 as the run count should give four lines per kind, for 50, 300, 1000 and all. Running it with 1 and 300 should give one line per kind. In every line the runs and the early count should add up to the runs made, and a line with 0 runs should show "-" for the median and the maximum. The arguments 0, -5, 60001 and 30x in the delay position should each produce the usage message and the exit code 2.

@@ -2,17 +2,22 @@
 // program runs on a worker: the computer's move at "9级" in the three search modes, the hint, and
 // the VCF search at limit 113. Each runs through the worker's own code (RunWorkerJob) on its own
 // thread, with a link that answers every message at once, is stopped after a delay, and the time
-// from the stop to the thread's end is taken. Prints per kind the median and the largest figure
-// over the runs and delays. Figures only: nothing is checked. The VCF search prints its own
-// running time on stdout as the window does.
+// from the stop to the thread's end is taken. Prints per kind and delay the median and the largest
+// figure over the runs, then the same over all the delays when there are several; "-" stands where
+// no run gave a figure. Figures only: nothing is checked. The VCF search prints its own running
+// time on stdout as the window does.
 //
-//     tesmor_stop_latency [runs]
+//     tesmor_stop_latency [runs [delay-ms ...]]
+//
+// Without delays the computations are stopped after 50, 300 and 1000 ms.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int DefaultDelaysMs[] = {50, 300, 1000};
+// A stop at 0 ms could come before the worker has begun, and would time the thread's start.
+constexpr int MinDelayMs = 1;
+constexpr int MaxDelayMs = 60000;
 
 class InstantLink final : public WindowLink {
  public:
@@ -101,12 +111,67 @@
   return early ? Run{true, ms(start, end)} : Run{false, ms(stopped, Clock::now())};
 }
 
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
+// The runs of one kind at one delay, or at all of them, and their line of the table.
+class Figures {
+ public:
+  void Add(const Run& run) {
+    if (run.early) {
+      ++early_;
+      earlyMax_ = std::max(earlyMax_, run.ms);
+    } else {
+      stopped_.push_back(run.ms);
+    }
+  }
+
+  void Print(const char* name, const std::string& delay) {
+    std::sort(stopped_.begin(), stopped_.end());
+    const std::size_t count = stopped_.size();
+    const std::string median = count == 0 ? "-" : MsText(stopped_[count / 2]);
+    const std::string largest = count == 0 ? "-" : MsText(stopped_.back());
+    const std::string earlyMax = early_ == 0 ? "-" : MsText(earlyMax_);
+    std::printf("%-16s %8s %6zu %10s %10s %6d %14s\n", name, delay.c_str(), count, median.c_str(),
+                largest.c_str(), early_, earlyMax.c_str());
+  }
+
+ private:
+  std::vector<double> stopped_;
+  int early_ = 0;
+  double earlyMax_ = 0;
+};
+
+// The delays that follow the runs on the command line, in the order given, or the default ones
+// when there are none; nothing when one is not a whole number from MinDelayMs to MaxDelayMs.
+std::optional<std::vector<int>> ParseDelays(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>(std::begin(DefaultDelaysMs), std::end(DefaultDelaysMs));
+  std::vector<int> delays;
+  for (int i = 2; i < argc; ++i) {
+    char* rest = nullptr;
+    const long delay = std::strtol(argv[i], &rest, 10);
+    if (rest == argv[i] || *rest != '\0') return std::nullopt;
+    if (delay < MinDelayMs || delay > MaxDelayMs) return std::nullopt;
+    delays.push_back(static_cast<int>(delay));
+  }
+  return delays;
+}
+
 }  // namespace
 }  // namespace tesmor
 
 int main(int argc, char** argv) {
   using namespace tesmor;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<std::vector<int>> delays = ParseDelays(argc, argv);
+  if (!delays) {
+    std::fprintf(stderr, "usage: tesmor_stop_latency [runs [delay-ms ...]], delays from %d to %d\n",
+                 MinDelayMs, MaxDelayMs);
+    return 2;
+  }
   std::ostringstream console;
   EngineComputer computer(console);
   const Kind kinds[] = {
@@ -116,28 +181,24 @@
       {"hint 9 fast", WorkerKind::Hint, SearchMode::Fast, MiddleGame()},
       {"vcf 113", WorkerKind::Vcf, SearchMode::Fast, CrowdedForVcf()},
   };
-  std::printf("%-16s %6s %10s %10s %6s %14s\n", "computation", "runs", "median ms", "max ms",
-              "early", "early max ms");
+  std::printf("%-16s %8s %6s %10s %10s %6s %14s\n", "computation", "delay ms", "runs", "median ms",
+              "max ms", "early", "early max ms");
   for (const Kind& kind : kinds) {
-    std::vector<double> figures;
-    int early = 0;
-    double earlyMax = 0;
+    std::vector<Figures> perDelay(delays->size());
+    Figures all;
+    // Every run goes through all the delays, so that the caches the player keeps from one
+    // computation to the next do not favour the last delay.
     for (int run = 0; run < runs; ++run) {
-      for (int delay : {50, 300, 1000}) {
-        const Run result = StopLatency(kind, computer, delay);
-        if (result.early) {
-          ++early;
-          earlyMax = std::max(earlyMax, result.ms);
-        } else {
-          figures.push_back(result.ms);
-        }
+      for (std::size_t i = 0; i < delays->size(); ++i) {
+        const Run result = StopLatency(kind, computer, (*delays)[i]);
+        perDelay[i].Add(result);
+        all.Add(result);
       }
     }
-    std::sort(figures.begin(), figures.end());
-    const double median = figures.empty() ? 0 : figures[figures.size() / 2];
-    const double largest = figures.empty() ? 0 : figures.back();
-    std::printf("%-16s %6zu %10.2f %10.2f %6d %14.2f\n", kind.name, figures.size(), median, largest,
-                early, earlyMax);
+    for (std::size_t i = 0; i < delays->size(); ++i) {
+      perDelay[i].Print(kind.name, std::to_string((*delays)[i]));
+    }
+    if (delays->size() > 1) all.Print(kind.name, "all");
     std::fflush(stdout);
   }
   return 0;
